Simplify the mail password file code without changing what it does. ReadMailPassword closes its descriptor by hand on three separate ways out, so any new early return has to remember the same call or it leaks a descriptor. MailPasswordFileError mixes looking at the file with choosing the wording, and appends the path separately to each of its three messages. Closing should be stated once and hold for every exit after a successful open, and the path should be added in one place. Returned passwords, refusals and the exact message texts must stay as they are.

ReadMailPassword opens the file, and from that moment every way out has to release `fd`. The function does this by hand in three places: when `fstat` fails or `Refusal` objects, when `read` returns a negative count, and after the loop has ended normally. All three are correct today, so there is no leak to repair. The weakness is that the rule "close before leaving" exists only as a habit repeated at each exit, and it turns two simple one-line returns into braced blocks.

MailPasswordFileError has a milder form of the same problem. It works out whether `lstat` found something, feeds the result into a switch, and each of the three return statements builds its own text and then appends `path`. The path belongs to every message, so appending it three times says nothing extra. It also hides that the function really has two steps: find the refusal, then word it.

For the descriptor I prefer a small class whose destructor calls `::close`, created directly after the `fd < 0` test. At that point the descriptor is known to be valid, so the class needs no check for a negative value and no notion of being empty. It deletes its copy constructor and copy assignment, because a second object holding the same number would close it twice. `fd` itself stays a plain int, so the `fstat` and `read` calls keep their present form.

There are other ways to do it. Moving the read loop into a helper would take one close out of the loop, but its caller would still need one for the refused file and one after the read, so the duplication would only shrink. Opening through QFile would give automatic closing, but the open relies on flags such as `O_NOFOLLOW` and `O_NONBLOCK`, and the checks work on a raw descriptor. Qt also has a scope guard, but I would first have to check that the Qt version in use provides it, and the class is only a few lines long.

For the messages, a helper called `RefusalText` maps a `PasswordFileRefusal` to its wording, and MailPasswordFileError appends `path` once to whatever it returns. I place the helper right under the enum, so the values and their texts can be read together. The switch keeps naming all four values without a default, so a compiler that warns about unhandled enumerators can still point out a value added later. `NoFile` and `None` continue to share the general text. `None` needs a comment there, because a refusal text for "no refusal" looks odd until one remembers that the file is examined again after the read and may have been put right in between.

Take a file owned by the current user with mode 0644. The open succeeds, `fstat` succeeds, and `Refusal` returns `OpenToOthers` because the group read bit is set. Today the function closes `fd` inside the braces and returns `std::nullopt`; afterwards it simply returns `std::nullopt` and the destructor closes `fd`. When the error is then requested, the present switch returns the text about mode 600 for the person alone with the path appended. The new form gets the same text from `RefusalText` and appends the same path, so the resulting string is identical.

Take next an acceptable file that holds "s3cret" and a line feed, seven bytes in all. The first `read` normally delivers all seven into the 512-byte buffer, the second returns 0, and the loop stops. Today the descriptor is closed before the line feed is chopped; with the new class it is closed when the function returns, after the string has been built. The caller receives "s3cret" in both cases. The descriptor stays open slightly longer, for the time it takes to trim and convert a short byte array, which no caller can notice in the result.

The exits before the new object exists need a look as well. If `open` fails, `fd` is negative and the function returns before anything would try to close it, just as now. For a missing path, `found` is false, so `NoFile` goes into `RefusalText` and the general message comes back with the path after it. An empty path also makes `found` false without calling `lstat`, and yields the general message with nothing behind the colon, as today.

Neither function's signature changes, and both helpers live in the unnamed namespace, so nothing outside has to follow. The SMTP transport passes the same path to both functions and puts the returned text into a failed `MailResult`, so the wording must match character for character. I therefore carry the three literals over unchanged, including the full-width punctuation and the colon at the end that leads into the path.

The present tests already compare a successful read, several refused modes, a missing file, a folder and the ownership message, which covers the behaviour that has to hold. One addition would be worthwhile later: call ReadMailPassword many times on a refused file and on a good one, and confirm that the number of open descriptors does not grow. That would pin down the closing rule itself. A failing `read` is harder to provoke in a test, so for that exit I rely on the scope rule of the language.

@@ -19,6 +19,22 @@
 
 enum class PasswordFileRefusal { None, NoFile, NotOwned, OpenToOthers };
 
+// The sign-on error for each refusal, up to the path that completes it.
+QString RefusalText(PasswordFileRefusal refusal)
+{
+    switch (refusal) {
+    case PasswordFileRefusal::NotOwned:
+        return QStringLiteral("邮件密码文件必须属于运行本程序的用户，权限设为600（chmod 600）：");
+    case PasswordFileRefusal::OpenToOthers:
+        return QStringLiteral("邮件密码文件只能由本人读写，请将权限设为600（chmod 600）：");
+    case PasswordFileRefusal::NoFile:
+    case PasswordFileRefusal::None:
+        break;
+    }
+    // None comes here too: the file may have been put right since the read refused it.
+    return QStringLiteral("邮件密码文件不存在或无法使用：");
+}
+
 // A file another user owns, or one that others may read or change (and so
 // put a password of their choosing in), is refused.
 PasswordFileRefusal Refusal(const struct stat& info)
@@ -33,6 +49,19 @@
     return PasswordFileRefusal::None;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 std::optional<QString> ReadMailPassword(const QString& path)
@@ -45,19 +74,16 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || Refusal(info) != PasswordFileRefusal::None) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || Refusal(info) != PasswordFileRefusal::None)
         return std::nullopt;
-    }
     QByteArray bytes;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
@@ -65,7 +91,6 @@
         if (bytes.size() > kMaxPasswordBytes)
             break;
     }
-    ::close(fd);
     // Every trailing CR and LF goes, but blanks stay part of the password. An empty file gives an
     // empty password, not std::nullopt.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -80,16 +105,7 @@
     // lstat looks at a link itself, which is no regular file, so a link gets the general message,
     // matching the refusal at open.
     const bool found = !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-    switch (found ? Refusal(info) : PasswordFileRefusal::NoFile) {
-    case PasswordFileRefusal::NotOwned:
-        return QStringLiteral("邮件密码文件必须属于运行本程序的用户，权限设为600（chmod 600）：") + path;
-    case PasswordFileRefusal::OpenToOthers:
-        return QStringLiteral("邮件密码文件只能由本人读写，请将权限设为600（chmod 600）：") + path;
-    case PasswordFileRefusal::NoFile:
-    case PasswordFileRefusal::None:
-        break;
-    }
-    return QStringLiteral("邮件密码文件不存在或无法使用：") + path;
+    return RefusalText(found ? Refusal(info) : PasswordFileRefusal::NoFile) + path;
 }
 
 }  // namespace hostra
